WriteCompressedBlock answers true even when the stream takes only part of the block, so a save to a full disk can pass as good. Its result should also report short writes, and writing should stop at the first one. Complete blocks must keep their bytes.

WriteCompressedBlock ends with `return packedSize > 0`, so its answer speaks only about the compression. The results of `file.Write` for the marker and the payload are dropped, and PutU32 returns void, so a short write of either size field is lost too. The frame sheet and sequence writers use this answer to decide whether their own save succeeded, so a truncated block can pass as a good one.

`CStream::Write` returns a `uint32_t`, which is probably the count of bytes taken, as `Read` is used in this code; the stream kinds should be checked for that. Given that, comparing each result with the requested size is enough. Comparing `Tell` before and after would be weaker, because it can answer -1. PutU32 has to return a bool so that the two size fields count as well. I also stop at the first short write, since bytes placed after a gap cannot form a readable block.

Take a payload with `packedSize` 200. On a healthy stream, 1 + 4 + 4 + 200 = 209 bytes go out and the answer is true, both now and afterwards. If the stream takes only 50 of the 200 payload bytes, the present code still answers true, and the new code answers false. If the marker write takes 0 bytes, the present code goes on to try the sizes and the payload and answers true; the new code tries nothing further and answers false.

A failed compression, where `packedSize` is 0, must still write the marker and both sizes and answer false, so the payload condition stays separate from the header writes. The buffer has to be freed on every path, including after a short write. A true answer still cannot promise that a buffered disk stream has flushed its bytes; that remains a matter for the stream. A test should use a stream with a fixed capacity that runs out in the marker, in each size field and in the payload, expect false each time, and compare the bytes of a complete block.

@@ -12,10 +12,11 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
-void PutU32(CStream& file, uint32_t value) {
+// Answers false when the stream does not take all four bytes.
+bool PutU32(CStream& file, uint32_t value) {
     const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    file.Write(b, 4);
+    return file.Write(b, 4) == 4;
 }
 
 // A short read answers 0, which the block reader then rejects as a packed size.
@@ -38,12 +39,14 @@
         if (result >= 0 && result <= 2) packedSize = static_cast<uint32_t>(packed);
     }
     const uint8_t marker = 1;
-    file.Write(&marker, 1);
-    PutU32(file, packedSize);
-    PutU32(file, n);
-    if (packedSize) file.Write(buffer, packedSize);
+    // The first short write ends the block: bytes placed after a gap could not be read back.
+    bool written = file.Write(&marker, 1) == 1;
+    written = written && PutU32(file, packedSize);
+    written = written && PutU32(file, n);
+    if (written && packedSize) written = file.Write(buffer, packedSize) == packedSize;
     std::free(buffer);
-    return packedSize > 0;
+    // True only for a whole block: the data was compressed and the stream took every byte.
+    return written && packedSize > 0;
 }
 
 uint8_t* ReadCompressedBlock(CStream& file, uint32_t& size) {
